The gateway client's options include a time limit and a maximum reply size, but the tests only check requests, decoded answers and error replies. If either option stopped taking effect, a slow gateway could hold up a caller or an oversized reply could be accepted unnoticed. Add coverage showing that a call fails when the gateway answers too late or its reply is too large.

The opening comment lists what the tests check: the single request, the decoded answer, and how HTTP failures, redirects and unreadable bodies come back as errors. Neither limit is in that list. `ClientOptions` carries `time_limit` and `max_reply_bytes`, and both protect the caller from a misbehaving gateway. The comment mentions the fixture's 10 s limit, but that only bounds how long a test can take. If the client stopped honouring either option, these checks would probably still pass.

I put one test per limit just before the default URL test, so the comment's remark about the last test stays true. Each test builds its own `ClientOptions` and its own client against the fixture's fake. Tightening the fixture's shared client instead would impose a short deadline or a tiny reply size on tests that have nothing to do with limits. The opening comment has to change as well, because it counts three things and there are now four.

For the time limit, the fake holds its reply back for 5 s and the client gets 500 ms. A failed result alone is weak evidence, because a delayed reply could also fail for another reason, such as a body that does not decode. I therefore measure the call and require it to take less than 5 s. If `time_limit` were ignored, the call could not see the reply before 5 s, and the comparison would fail. With the limit working, the call ends after roughly 500 ms, which leaves a wide margin on a slow machine. I also wait for the fake to record the request, so a failure to connect cannot pass as a timeout. The fake cuts a delay short when it stops, so teardown should not wait out the 5 s.

For the reply size, I set `max_reply_bytes` to 8 and send one sample. The fake's answer contains at least the key `hashes` and the identifier `sg-1`, so it is longer than 8 bytes and the call must fail. The fake must still hold one sample, which shows that the request arrived and only the answer was refused. The fixture's client, which keeps the default size limit, then sends another sample and must read `sg-2`, because the fake counts identifiers over its whole life. This second call shows that an ordinary answer from the same fake is readable once the limit is not tiny.

The HTTP layer declares `kTimeLimit` and `kResponseTooLarge` for these two conditions, and the gateway client probably passes them on. Its header promises a sentinel of its own only for refused redirects, so I do not assert on either one. For the same reason I do not pin the exact byte at which a reply becomes too large. The tests hold to what the options promise: the call fails, and in the slow case it fails early.

@@ -1,9 +1,10 @@
 /*
  * Tests the gateway client against a fake gateway running in the same process. The fixture starts
  * a fresh fake for each test and points a client at its URL with a 10 s limit. The tests then
- * check three things: the single request the client sends, the answer it decodes, and how HTTP
- * failures, redirects and unreadable bodies come back as errors. The last test changes the default
- * URL for the whole process and puts it back.
+ * check four things: the single request the client sends, the answer it decodes, how HTTP
+ * failures, redirects and unreadable bodies come back as errors, and that the time limit and the
+ * reply size limit of ClientOptions make a call fail. The tests of the limits create clients of
+ * their own. The last test changes the default URL for the whole process and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,38 @@
   ASSERT_FALSE(r);
 }
 
+TEST_F(GatewayClientTest, TimeLimitEndsACallWhoseReplyIsHeldBack) {
+  gw_->Server().Delay("POST", "/queries/samples", 5s, 1);
+  ClientOptions o;
+  o.base_url = gw_->URL();
+  o.time_limit = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = NewClient("", o)->Queries.SaveSamples({{"t", {}, "", ""}});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  // Without the limit the call could not end before the delay is over.
+  EXPECT_LT(took, 5s);
+  // The request did arrive, so the call failed waiting for the reply, not connecting.
+  EXPECT_TRUE(gw_->Server().WaitForRequests(1, 5s));
+}
+
+TEST_F(GatewayClientTest, ReplyAboveTheSizeLimitIsAnError) {
+  ClientOptions o;
+  o.base_url = gw_->URL();
+  o.time_limit = 10s;
+  // Too small for any answer that names an identifier.
+  o.max_reply_bytes = 8;
+  auto r = NewClient("", o)->Queries.SaveSamples({{"t", {}, "", ""}});
+  ASSERT_FALSE(r);
+  // The gateway took the sample; only its answer was refused.
+  EXPECT_EQ(gw_->Samples().size(), 1u);
+
+  // The fixture's client keeps the default size limit and reads the next answer.
+  r = client_->Queries.SaveSamples({{"t", {}, "", ""}});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->value.SampleIds, (std::vector<SampleID>{"sg-2"}));
+}
+
 TEST(GatewayClient, DefaultURLIsTheLocalGateway) {
   EXPECT_EQ(NewClient("")->BaseURL(), "https://127.0.0.1:1237");
   // The URI set here becomes the default for clients created afterwards.
